The comment at the top of the archive grid tests says that the model sorts by each column in both directions. However, the description column is never sorted, the directory column is sorted ascending only, and each row has the same description. Each case also sorts a fresh model once, so nothing shows that equal texts stay in index order when the rows were already sorted another way, as happens when a user clicks one header after another. Please cover these sorts, plus new hits and clearing after a sort. A row that matches no index line should fail cleanly.

The opening comment promises that the grid's model "sorts by each column in both directions with equal texts in index order". The parameter list keeps that promise for columns 0 and 1 only. Column 2, the directory, has one case, `HiddenDirectory`, and it is ascending. Column 3, the description, has no case at all.

Adding cases for column 3 to the present data would prove nothing. The loop that builds the records gives every entry the literal description "opis", so all seven hits compare equal there. A sort by column 3 would leave the lines as 0, 1, 2, 4, 5, 6, 7 in either direction. A model that ignored the request completely would give the same result, so the rows need descriptions of their own before the column can be tested.

The second gap concerns what a sort starts from. Each parameter builds a new model, calls `SetHits` and sorts once, so the rows are always in index order when the sort begins. `SortRows` is declared to keep equal texts in their index order, which is stronger than keeping them in their current order. From a fresh model the two rules give the same answer, and the existing cases cannot tell them apart.

Two sorts in a row separate them. Sorting by disc name descending gives lines 5, 0, 2, 7, 1, 6, 4. A following ascending sort by program name should give 7, 2, 4, 0, 5, 1, 6, because lines 0 and 5 are both "Lampa" and 0 comes first in the index. A model that stably reordered the rows it was showing would give 7, 2, 4, 5, 0, 1, 6 instead. The present test would pass such a model, although header clicks in the real grid produce exactly this sequence.

I therefore add a `Description` to `TRow` and choose the texts so that each one has a purpose. Lines 1 and 5 share "Gra logiczna", which gives a tie whose order must follow the index in both directions. Lines 0 and 2 share a start of 40 characters and differ only at "drugi" against "pierwszy". `TArchGridCollation` packs the weights of the first 32 characters into its key, so this pair has to be decided after the key is used up.

Line 7 is "Lista adresów" and line 4 is "Łamigłówka". In Polish, Ł is a letter that follows L, so "Lista" comes first. If Ł were treated as an accented L, the second letters would decide and "Łamigłówka" would come first. The expected order therefore depends on the Polish collation, not merely on ignoring accents. With "Atlas" on line 6, the ascending order is 6, 1, 5, 7, 4, 0, 2, and the descending order is 2, 0, 4, 7, 1, 5, 6.

The descending order is not the ascending one reversed, because lines 1 and 5 keep their index order in both. The directory column has no equal texts among the hits, so its descending order is the plain reverse of the existing case: 6, 1, 0, 4, 5, 7, 2.

The descriptions also have to survive `WriteArchiveIndex`, which refuses a field byte that scrambles to TAB, CR or 0x1A. With `kDefaultArchiveKey`, which is 144, those bytes are 0x99, 0x9D and 0x8A in code page 1250. None of the chosen letters has one of those codes, so the call to `Value()` stays safe. The texts go through `Cp` like the other three fields, since they now contain Polish letters.

Several tests now need the same index and the same way of reading the rows back, and copying that code would be poor. I split the body of the present parameterised test into two free functions. `RowsIndex` builds and returns the archive, and `LinesShown` maps the model's rows to index lines while checking the hidden texts. A fixture class would also work, but `TArchive` is movable, so returning it by value is simple. The caller holds the archive in a local variable declared before the model, so the archive outlives the rows that refer to it. The hit list becomes `kHits`, placed next to the table it refers to.

Moving the row lookup exposes a weakness in how it fails. The code searches `kRows` by program and disc name and then uses the position without checking that anything was found. If a broken model showed an unknown row, the position would be 8, and `kRows[8]` would read past the end of an eight-element vector. `LinesShown` compares with `kRows.end()` first, reports the row number through `ADD_FAILURE`, records -1 and goes on. The test then fails with a usable message instead of undefined behaviour. The pair of names still identifies each line, because no two entries share both.

For repeated sorting I reuse the parameters instead of writing a single hand-picked sequence. The new parameterised test sorts first by each of the `kArchGridColumns` columns in each direction, and then by the case's own column and order. The result must equal the case's `Lines` every time. Each pass takes a fresh model, so a failure points to one preceding sort, and the message names that sort's column and direction. The pass in which both sorts are the same checks that repeating a sort changes nothing, and the reversed pass corresponds to the second click on a header.

Three smaller tests cover what surrounds a sort. `SetHits` is declared to give rows in ascending line order before any sorting, so one test reads the lines back with no sort at all. Another sorts descending by name, replaces the hits with 1, 5 and 6, and expects those lines in that order. It then sorts by description ascending and expects 6, 1, 5, which shows that the sort works on the new hits and not on leftovers from the earlier seven.

The last one clears a grid that holds sorted hits. The existing test calls `Clear` only on a new model, which had nothing to discard. After a search and a sort, the grid should again have one row whose four cells are empty. I do not test `SetHits` with an empty list or sorting a cleared grid, because the declarations do not say how many rows result in those cases, and a test should not settle that by accident.

No existing expectation is loosened. The name and disc cases keep their orders, the check on the directory text stays, and the check against the constant description becomes a check against the row's own description, which is stricter. That check now catches a model that shows the right names with another line's description. The opening comment also grows to mention earlier sorts and replaced hits, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // sort of many rows agree with QCollator (Polish) on texts full of the cases where a shortcut
 // could go wrong (letters equal but for case or accents, Polish letters, characters that are
 // ignored or stand for two letters, shared starts longer than the sort key, equal texts), and the
-// grid's model sorts by each column in both directions with equal texts in index order.
+// grid's model sorts by each column in both directions with equal texts in index order, whatever
+// order an earlier sort left the rows in; new hits and a cleared grid keep nothing of that order.
 #include "base/code_page.h"
 #include "browser/search/arch.h"
 #include "browser/search/arch_grid.h"
@@ -106,14 +107,23 @@
   const char* ProgramName;
   const char* DiscName;
   const char* Directory;
+  const char* Description;
 };
 
 // In index order; line 3 has no name and is no hit.
 const std::vector<TRow> kRows = {
-    {"Lampa", "CD 2/99", "LAMPA"},     {"łódka", "CD 1/99", "LODKA"}, {"Ćma", "CD 2/99", "CMA"},
-    {"", "CD 9/99", "PUSTA"},          {"lampa", "CD 1/98", "lampa"}, {"Lampa", "CD 9/97", "L97"},
-    {"Zebra", "cd 1/99", "ZEBRA"},     {"Cena", "CD 10/99", "Ćwicz"},
-};
+    {"Lampa", "CD 2/99", "LAMPA", "Program do nauki języka polskiego, dysk drugi"},
+    {"łódka", "CD 1/99", "LODKA", "Gra logiczna"},
+    {"Ćma", "CD 2/99", "CMA", "Program do nauki języka polskiego, dysk pierwszy"},
+    {"", "CD 9/99", "PUSTA", "Gra logiczna"},
+    {"lampa", "CD 1/98", "lampa", "Łamigłówka"},
+    {"Lampa", "CD 9/97", "L97", "Gra logiczna"},
+    {"Zebra", "cd 1/99", "ZEBRA", "Atlas"},
+    {"Cena", "CD 10/99", "Ćwicz", "Lista adresów"},
+};
+
+// The lines of kRows that have a name.
+const std::vector<TArchGridModel::THit> kHits = {0, 1, 2, 4, 5, 6, 7};
 
 struct TSortCase {
   const char* Name;
@@ -122,19 +132,21 @@
   std::vector<int> Lines;  // the rows' lines after the sort
 };
 
-class ArchGridModelSort : public ::testing::TestWithParam<TSortCase> {};
-
-TEST_P(ArchGridModelSort, SortsByTheColumnWithEqualTextsInIndexOrder) {
+// The loaded index of kRows.
+TArchive RowsIndex() {
   std::vector<TArchiveRec> recs;
   for (const TRow& row : kRows) {
-    recs.push_back({Cp(row.DiscName), Cp(row.Directory), Cp(row.ProgramName), "opis"});
+    recs.push_back({Cp(row.DiscName), Cp(row.Directory), Cp(row.ProgramName), Cp(row.Description)});
   }
   TArchive archive;
   archive.LoadArchiveBytes(WriteArchiveIndex(recs, kDefaultArchiveKey).Value(),
                            kDefaultArchiveKey);
-  TArchGridModel model;
-  model.SetHits(archive, {0, 1, 2, 4, 5, 6, 7});
-  model.SortRows(GetParam().Column, GetParam().Order);
+  return archive;
+}
+
+// The line of kRows that each row of the model shows, found by its program and disc names; -1 and
+// a failure for a row that shows none of them.
+std::vector<int> LinesShown(const TArchGridModel& model) {
   std::vector<int> lines;
   for (int row = 0; row < model.rowCount(); ++row) {
     const std::string name = model.Cell(0, row);
@@ -142,12 +154,43 @@
     const auto line = std::find_if(kRows.begin(), kRows.end(), [&](const TRow& r) {
       return Cp(r.ProgramName) == name && Cp(r.DiscName) == disc;
     });
+    if (line == kRows.end()) {
+      ADD_FAILURE() << "row " << row << " shows no line of the index";
+      lines.push_back(-1);
+      continue;
+    }
     lines.push_back(static_cast<int>(line - kRows.begin()));
     // The row's texts come from its own line, the hidden ones too.
-    EXPECT_EQ(Cp1250ToUtf8(model.Cell(2, row)), kRows[static_cast<std::size_t>(lines.back())].Directory);
-    EXPECT_EQ(model.Cell(3, row), "opis");
-  }
-  EXPECT_EQ(lines, GetParam().Lines);
+    EXPECT_EQ(Cp1250ToUtf8(model.Cell(2, row)), line->Directory);
+    EXPECT_EQ(Cp1250ToUtf8(model.Cell(3, row)), line->Description);
+  }
+  return lines;
+}
+
+class ArchGridModelSort : public ::testing::TestWithParam<TSortCase> {};
+
+TEST_P(ArchGridModelSort, SortsByTheColumnWithEqualTextsInIndexOrder) {
+  const TArchive archive = RowsIndex();
+  TArchGridModel model;
+  model.SetHits(archive, kHits);
+  model.SortRows(GetParam().Column, GetParam().Order);
+  EXPECT_EQ(LinesShown(model), GetParam().Lines);
+}
+
+// As after clicks on one header and then another: the first sort leaves no trace in the second.
+TEST_P(ArchGridModelSort, SortsTheSameAfterAnySortBefore) {
+  const TArchive archive = RowsIndex();
+  for (int column = 0; column < kArchGridColumns; ++column) {
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      TArchGridModel model;
+      model.SetHits(archive, kHits);
+      model.SortRows(column, order);
+      model.SortRows(GetParam().Column, GetParam().Order);
+      EXPECT_EQ(LinesShown(model), GetParam().Lines)
+          << "after a sort by column " << column
+          << (order == Qt::AscendingOrder ? " ascending" : " descending");
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,8 +203,44 @@
         // before "2/99"); letter case only where all else is equal.
         TSortCase{"DiscAscending", 1, Qt::AscendingOrder, {4, 6, 1, 7, 0, 2, 5}},
         TSortCase{"DiscDescending", 1, Qt::DescendingOrder, {5, 0, 2, 7, 1, 6, 4}},
-        TSortCase{"HiddenDirectory", 2, Qt::AscendingOrder, {2, 7, 5, 4, 0, 1, 6}}),
+        TSortCase{"HiddenDirectory", 2, Qt::AscendingOrder, {2, 7, 5, 4, 0, 1, 6}},
+        TSortCase{"HiddenDirectoryDescending", 2, Qt::DescendingOrder, {6, 1, 0, 4, 5, 7, 2}},
+        // Ł is a letter after L ("Lista" before "Łamigłówka"); the two "Program" texts differ only
+        // past the sort key; the two "Gra logiczna" stay in index order either way.
+        TSortCase{"HiddenDescription", 3, Qt::AscendingOrder, {6, 1, 5, 7, 4, 0, 2}},
+        TSortCase{"HiddenDescriptionDescending", 3, Qt::DescendingOrder, {2, 0, 4, 7, 1, 5, 6}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(ArchGridModel, ShowsTheHitsInIndexOrderBeforeASort) {
+  const TArchive archive = RowsIndex();
+  TArchGridModel model;
+  model.SetHits(archive, kHits);
+  EXPECT_EQ(LinesShown(model), (std::vector<int>{0, 1, 2, 4, 5, 6, 7}));
+}
+
+TEST(ArchGridModel, ReplacesSortedRowsWithTheNextHitsInIndexOrder) {
+  const TArchive archive = RowsIndex();
+  TArchGridModel model;
+  model.SetHits(archive, kHits);
+  model.SortRows(0, Qt::DescendingOrder);
+  model.SetHits(archive, {1, 5, 6});
+  EXPECT_EQ(LinesShown(model), (std::vector<int>{1, 5, 6}));
+  // The next sort has the new hits only.
+  model.SortRows(3, Qt::AscendingOrder);
+  EXPECT_EQ(LinesShown(model), (std::vector<int>{6, 1, 5}));
+}
+
+TEST(ArchGridModel, ShowsOneEmptyRowWhenClearedAfterASort) {
+  const TArchive archive = RowsIndex();
+  TArchGridModel model;
+  model.SetHits(archive, kHits);
+  model.SortRows(1, Qt::DescendingOrder);
+  model.Clear();
+  EXPECT_EQ(model.rowCount(), 1);
+  for (int column = 0; column < kArchGridColumns; ++column) {
+    EXPECT_TRUE(model.Cell(column, 0).empty()) << "column " << column;
+  }
+}
 
 TEST(ArchGridModel, KeepsOneLineNumberPerHitAndShowsOneEmptyRowBeforeASearch) {
   // The hit itself is the line number; its texts stay in the index.
